QuickSort does the full pivot partitioning even when an array of more than 8 elements arrives already in strict ascending order, or exactly reversed. Sorting such input should cost no more than one pass of comparisons between neighbours. Ascending input should not be moved at all, and descending input should simply end up in ascending order. This matters for callers such as the renderer, whose keys may arrive in order. Arrays that contain equal keys must come out exactly as they do today, because callers depend on how those are arranged. Arrays of 8 or fewer elements keep their present handling.

QuickSort computes lo and hi and then goes straight into its loop. A range of 8 or fewer elements goes to QuickSortShort, and a larger one goes to the branch where the middle element becomes the pivot and waits at lo. Nothing before that point looks at the order the elements already have, so a sorted array is disturbed and put back together by partitioning. RenderFrame sorts its polygon keys through this function, and those keys probably arrive in order at least some of the time. PotionDialog sorts its groups the same way.

The constraint that shapes the solution is the contract in Memory.h: the sort is not stable, and callers depend on the exact sequence of swaps for equal keys. I therefore cannot return early for an array that is merely non-descending. If two neighbours compare equal, the present partitioning may exchange them, and leaving them in place could give a different arrangement. With strict order there is no such freedom. If each element is greater than the one before it, all keys differ, so there is just one sorted arrangement and any correct route reaches the same bytes. The same holds for strictly descending input, where reversing the array gives that one arrangement.

So I want a helper, StrictDirection, that compares each element with its predecessor and returns 1 for strictly ascending, -1 for strictly descending and 0 for anything else. It stops at the first equal pair or the first change of direction. On shuffled input that usually happens within a few comparisons, so the ordinary case pays very little. The worst case is an array that is in order until its last pair. It pays count - 1 comparisons and then goes through the normal sort as well, which I accept because that is one linear pass in front of work that is larger than linear.

Take nine distinct keys 1 to 9 in ascending order. Today size is 9, which is over 8, so the range is partitioned and the middle element is first swapped to lo. With the check, eight comparisons all give a positive result, the direction is 1, and QuickSort returns without a swap. For 9 down to 1, eight comparisons give -1, and ReverseElements makes four swaps while the element at index 4 stays where it is. For 1, 2, 2 followed by six larger keys, the second comparison gives 0, so the array enters the loop untouched and is sorted just as it is now.

I considered running the check on every range taken inside the loop. That would catch ordered pieces of an otherwise shuffled array, but it would repeat the scan at each level of splitting, and partitioning has already moved elements by then. One check on the whole array covers the case I care about at a predictable cost.

Arrays of 8 or fewer elements skip the check. They go directly to QuickSortShort, whose cost is already small, and a scan in front of it would gain little. Both the check and the loop now need that limit, so I give it a name, kShortRange, to keep the two from drifting apart. The reversal goes through SwapBytes like the other moves, and the comment at the top of the file has to describe the new first step.

One assumption needs care. Looking only at neighbours proves the whole order only if the comparison function is transitive. A comparator that contradicts itself could get a different arrangement from the one it gets now, so the comparators behind the polygon keys and the potion groups still have to be checked for this. I expect both to be plain key comparisons.

A test should sort nine or more distinct keys in ascending and in descending order, with both odd and even counts, and count the comparisons: exactly count - 1 in each case. It should use elements wider than their key, so that a reversal that fails to move the whole element is noticed. Another case should place an equal pair in otherwise ascending input and pin the payload order the present code produces. An array of eight elements should be covered as well, since it lies exactly at the limit.

@@ -1,7 +1,9 @@
 /*
  * Copies, fills and allocates raw bytes, sorts arrays of fixed-width elements in place, and holds
- * a few small number helpers. QuickSort splits a range around a pivot until 8 or fewer elements
- * remain, then leaves that piece to QuickSortShort; both move elements only through SwapBytes.
+ * a few small number helpers. QuickSort first checks whether a longer array is already in strict
+ * order; an ascending one is left alone and a descending one is reversed. Any other array is split
+ * around a pivot until 8 or fewer elements remain, and that piece is left to QuickSortShort.
+ * Elements move only through SwapBytes.
  */
 #include "core/Memory.h"
 
@@ -10,6 +12,9 @@
 #include <new>
 
 namespace {
+
+// QuickSort neither splits ranges of this many elements or fewer nor checks them for order.
+constexpr uint32_t kShortRange = 8;
 
 void SwapBytes(uint8_t* a, uint8_t* b, uint32_t width) {
   if (a == b) return;
@@ -32,6 +37,26 @@
     SwapBytes(max, hi, width);
     hi -= width;
   }
+}
+
+// Gives 1 when each element is greater than the one before it, -1 when each is less, and 0 for
+// any other range. A pair of equal neighbours gives 0.
+int32_t StrictDirection(const uint8_t* lo, const uint8_t* hi, uint32_t width,
+                        CompareFunction compare) {
+  int32_t direction = 0;
+  for (const uint8_t* p = lo; p < hi; p += width) {
+    int32_t order = compare(p + width, p);
+    if (order == 0) return 0;
+    int32_t step = order > 0 ? 1 : -1;
+    if (direction == 0) direction = step;
+    if (step != direction) return 0;
+  }
+  return direction;
+}
+
+// With an odd count the middle element stays where it is.
+void ReverseElements(uint8_t* lo, uint8_t* hi, uint32_t width) {
+  for (; lo < hi; lo += width, hi -= width) SwapBytes(lo, hi, width);
 }
 
 }  // namespace
@@ -65,9 +90,18 @@
   uint8_t* lo = static_cast<uint8_t*>(base);
   uint8_t* hi = lo + static_cast<std::size_t>(count - 1) * width;
 
+  // In strict order no two keys are equal, so there is one sorted result and the shortcut gives
+  // the same bytes as the partition. Equal keys must take the full path: their final order
+  // depends on its swaps.
+  if (count > kShortRange) {
+    int32_t direction = StrictDirection(lo, hi, width, compare);
+    if (direction < 0) ReverseElements(lo, hi, width);
+    if (direction != 0) return;
+  }
+
   for (;;) {
     std::size_t size = static_cast<std::size_t>(hi - lo) / width + 1;
-    if (size <= 8) {
+    if (size <= kShortRange) {
       QuickSortShort(lo, hi, width, compare);
     } else {
       // The middle element becomes the pivot and waits at lo during the partition; for 9 elements
